With "keep JPEG quality" on and JPEG chosen as the output format, a JPEG whose name has another image extension, such as a photo called IMG_0001.HEIC, is still re-encoded and loses quality. The setting promises that JPEG sources written as JPEG keep their compressed data. It should hold for these files too, and one that cannot be kept should get the usual note saying why.

The lossless path is chosen by a condition that looks at options.keepJpegQuality and at the type that GetImageTypeFromPath derives from requestedName. That name is the source's own, before the output format has any say, so the test is really about the source's extension. Phones and sharing tools do hand out JPEG data under names like .HEIC or .png. When the run writes everything as JPEG, such a file is a JPEG source written as JPEG, which is what RunOptions describes for keepJpegQuality. Its extension nevertheless keeps it away from saveJpegLosslessly.

Take IMG_0001.HEIC with JPEG content, the JPEG output format and the setting on. outputNameFor gives IMG_0001.jpg, so the output type is JPEG. GetImageTypeFromPath on the requested name gives HEIC, the present condition is false, and the picture is decoded and encoded again. With the new condition the name still says HEIC, but the output type is JPEG and sniffImageFormat recognises JPEG in the first bytes, so the lossless attempt runs. A genuine HEIC file under the same name sniffs as HEIC, the condition stays false, and it is converted as it is today.

The shortest alternative is to compare outputType with kUTTypeJPEG and drop the name from the condition. saveJpegLosslessly returns null for anything that is not a JPEG by content, so the result would be correct. However, every PNG, TIFF or HEIC in a run to JPEG would then get a work file made for an attempt that is bound to fail. Looking at the header first costs one small read, and headerOf already serves the HEIF and WebP decision in the same way. It goes through openSourcePath, so it should also work in a confined worker, where only handed-over descriptors can be opened.

I keep the name test ahead of the content test. A source whose name maps to JPEG goes to the attempt exactly as before, without an extra read, and this includes names with an unknown extension or none, which GetImageTypeFromPath also treats as JPEG. The output type still has to be checked for the other names: a JPEG called photo.png that is written as photo.png must become a PNG, whatever its content. If the header cannot be read, headerOf returns an empty array, which should match no format, and the usual path then reports what is wrong with the file.

Two things change for the misnamed files. A kept copy reports reencoded as false, and one that needs a re-encode, for instance because its turn would cut through whole MCUs, now carries the note with the reason. A test should pin down a JPEG named .HEIC that is kept under the JPEG output format, the same file re-encoded with the setting off, and a real HEIC or PNG that converts without such a note. It is worth checking whether the memory estimate for a job also goes by the name, though that would not affect the result here.

@@ -91,6 +91,23 @@
     return isHeifFile(header) && sniffImageFormat(header) == type;
 }
 
+/// Whether a copy of \a source in \a type is first tried without re-encoding (saveJpegLosslessly): when
+/// \a options ask for it and a JPEG is written as JPEG. The source counts as a JPEG by the name it asks
+/// for, \a requestedName, or by its content: phones and sharing tools leave JPEGs named ".HEIC" or
+/// ".png", which the JPEG output format writes as the JPEGs they are.
+bool isKeptAsJpeg(
+    const QString& source, const QString& requestedName, ImageFormat type, const RunOptions& options)
+{
+    if (!options.keepJpegQuality)
+        return false;
+    // The attempt itself finds out when a file named as a JPEG is none.
+    if (ImageWrapper::GetImageTypeFromPath(requestedName) == kUTTypeJPEG)
+        return true;
+    // Under any other name the content decides, so that no work file is made in vain for each PNG or
+    // HEIC of a run that writes JPEGs.
+    return type == kUTTypeJPEG && sniffImageFormat(headerOf(source)) == kUTTypeJPEG;
+}
+
 /// How an attempt at a copy that keeps the source's coded picture ended.
 enum class KeptCopy {
     Written, ///< the converted file holds the copy, checked
@@ -170,7 +187,8 @@
                     : reencodedAt(options.quality, why);
             return rewritten == ContainerRewriteResult::Written;
         });
-    } else if (options.keepJpegQuality && ImageWrapper::GetImageTypeFromPath(requestedName) == kUTTypeJPEG) {
+    } else if (isKeptAsJpeg(source, requestedName, outputType, options)) {
+        // A JPEG keeps its compressed data, also one that only the output format gives a JPEG's name.
         kept = keepCodedPicture(converted, newWorkFile, [&](WorkFile& file) {
             QString why;
             const std::optional<LosslessJpegResult> lossless
